The job history tests cannot tell a reload from the jobs database apart from rows the window merely kept. The jobs they store are also held by the history model, so a restore or a cleared search that never read the database would still pass. The tests also miss the opposite fault, a reload where none should happen. Please make the tests show that a restore and a cleared search bring in a job known only to the database. They should also show that an explicit stored list, a non-blank search, and a search without a filter or history do not.

The history has two sources that are easy to confuse in a test: the rows the model already holds and the rows in the jobs database. `restoreHistoryRows` merges them, and a held row replaces its stored row in place. If a test stores a job and also keeps it in the model, the merged result looks the same whether or not the database was read.

The test just before the `HistorySearch` fixture shows the weakness. It ends by expecting `PRINTING` at row 0, which is probably the status of the window's own row and not the stored one. That check is worth keeping, because it pins who wins the merge. It says nothing about whether the stored side ever arrived, though, and a restore that put the held rows back and ignored the database would satisfy it.

The same ambiguity hides the opposite fault. `NothingWithoutAFilterOrAHistory` expects false and then a row count of 4. Nothing in that test stores a job first, so a stray reload has nothing to add. Suppose the handler ignored the null filter, reloaded the history and still returned false. The four held rows would come back, the count would stay 4, and the test would pass.

What I need is a marker: a finished job that lies in the database and in no table model. If its row turns up in the history, the database was read, and if it does not, the database was not merged in. I put this into one helper, `saveUnheldJob`, which builds the record with `historyJob`, stamps it with the current time, passes it through `asStored` and returns what `saveJob` returns. The time stamp matters because the store applies a retention rule by age, and a record without a time might not survive it. Each caller wraps the helper in `ASSERT_TRUE`, so a failed write stops the test there and does not look like a missing reload.

I also considered giving the stored copy of a held job a different status and looking for that status after the restore. That cannot work, since the held row replaces the stored one and the difference disappears by design. Counting calls to the store would need a hook in the production code, while the marker only uses functions that already exist. A row that exists on one side only is the simplest evidence.

The second helper, `tokensOf`, lists the tokens of a `PrintJobModel` through `jobs()`. The existing `shown` reads the document column of any item model, so it serves both the filter and the history, but a stored job appears there under a label such as "Job #TRK-98". Tokens identify rows whatever their name says, and they come straight from the model, so a filter on top cannot hide one. The header comment says the results are compared by document name, so it has to mention tokens and the stored job as well.

For the restore itself I add a test with `#TRK-98` only in the database, `#TRK-11` in the history and `#TRK-12` in the recent table. The documented order is stored rows first, then held rows, then finished ones, so the tokens must be `#TRK-98`, `#TRK-11`, `#TRK-12`. A restore that skipped the database would give only the last two. A second restore must give the same three tokens, because by then the marker is both stored and held and must still count once. I store a single job on purpose: with two, the expected list would also depend on the order in which the store keeps saved rows, which is not this file's concern.

The merge test at the top passes its own `stored` list, and that form has no reason to look in the database. Saving `#TRK-99` before it starts turns its existing expectations into a check of exactly that. The marker is not in the list, so any extra row would break the comparison of names.

Non-blank searches get the same treatment. With `#TRK-97` stored before the first search, the search for "  INV " must still return false and leave the marker out. At the end of that test the model should hold the four fixture tokens followed by `#TRK-5` and `#TRK-6`, in insertion order. If a search had reloaded the history, `#TRK-97` would be in the list. I check this on the model, because the view could filter the extra row out and hide the fault.

Clearing is where the reload is wanted, so it needs its own case. The test searches for "trk", then stores `#TRK-96` while the search is active. A further search for "trk-" matches that token as text, yet the view must show only `invoice.pdf`, `photo.jpg` and `Minutes.PDF`, since the job is not in the model yet. A blank text then returns true, and the view starts with "Job #TRK-96", followed by the four fixture rows. A clear that merely emptied the filter would show four rows and fail. The ticket of `invoice.pdf`, now at row 1, must survive the merge, and a search for "trk-96" must find the new row, because it now belongs to the model.

In `NothingWithoutAFilterOrAHistory` I store `#TRK-95` first and keep both false results and the count of 4. The faulty handler described above would now reach 5 rows and be caught. I then make the same kind of call with the filter and the history both present and expect true and 5 rows. Without that last step, the count of 4 could also mean that the marker never became readable.

These cases rely on each test starting with an empty jobs database, because they compare exact lists and counts. That is probably already so, since the database tests here count rows exactly too, but it is the one assumption to check if a marker from one test ever shows up in another. I give each marker its own token, from `#TRK-95` to `#TRK-99`, so such a leak would name the test it came from.

@@ -2,8 +2,9 @@
  * Checks two things about the job history: that a restore merges stored records with the rows the
  * window already holds, and that a search narrows the view while the model stays whole. A restore
  * reads three table models and writes into the history one; the tests compare the result by
- * document name, in order. The search tests put a filter on top of the history model, so rows
- * added later pass through it too.
+ * document name or by token, in order. The search tests put a filter on top of the history model,
+ * so rows added later pass through it too. To tell a reload from rows merely kept, tests store a
+ * job that no table model holds and look for its row.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,24 @@
   return r;
 }
 
+// The tokens of the rows a job model holds, in order, whatever a filter on top of it shows.
+QStringList tokensOf(const PrintJobModel& m) {
+  QStringList tokens;
+  for (const PrintJobRecord& r : m.jobs()) tokens << r.token;
+  return tokens;
+}
+
+// Saves a finished job that no table model holds. Its row can reach the history only through a
+// read of the jobs database. The time keeps it clear of the store's retention by age.
+bool saveUnheldJob(const char* token) {
+  PrintJobRecord r = historyJob(token, "unheld.pdf");
+  r.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
+  return saveJob(asStored(r));
+}
+
 TEST(JobHistory, RestoreMergesStoredHeldAndLiveRows) {
+  // In the database but not in the list passed below, so it must not appear in the result.
+  ASSERT_TRUE(saveUnheldJob("#TRK-99"));
   PrintJobModel queue, recent, history;
   PrintJobRecord paid = historyJob("#TRK-1", "invoice.pdf");
   paid.ticketCode = S("ABCD2345");
@@ -86,6 +104,21 @@
   ASSERT_EQ(history.rowCount(), 1);
   EXPECT_EQ(history.jobAt(0)->fileName, S("a.pdf"));  // the window's name over the stored label
   EXPECT_EQ(history.jobAt(0)->status, S("PRINTING"));
+}
+
+TEST(JobHistory, RestoreBringsInAJobOnlyTheDatabaseHolds) {
+  ASSERT_TRUE(saveUnheldJob("#TRK-98"));
+  PrintJobModel recent, history;
+  history.addOrUpdateJob(historyJob("#TRK-11", "held.pdf"));
+  recent.addOrUpdateJob(historyJob("#TRK-12", "recent.pdf"));
+  ASSERT_TRUE(restoreHistoryRows({nullptr, &recent, &history}));
+  // The stored row comes first, under its label: no model has a customer's name for it.
+  const QStringList tokens{S("#TRK-98"), S("#TRK-11"), S("#TRK-12")};
+  EXPECT_EQ(tokensOf(history), tokens);
+  EXPECT_EQ(shown(history), (QStringList{S("Job #TRK-98"), S("held.pdf"), S("recent.pdf")}));
+  // The second time the job is both stored and held, and still counts once.
+  ASSERT_TRUE(restoreHistoryRows({nullptr, &recent, &history}));
+  EXPECT_EQ(tokensOf(history), tokens);
 }
 
 class HistorySearch : public ::testing::Test {
@@ -114,6 +147,8 @@
 
 TEST_F(HistorySearch, FiltersTheViewAndLeavesTheModelWhole) {
   const JobTableModels models{&queue, &recent, &history};
+  // Only a cleared search reloads, so this job stays out of the model throughout.
+  ASSERT_TRUE(saveUnheldJob("#TRK-97"));
   // False means the search was not cleared. The text is trimmed and lower-cased first, and it is
   // matched against the token as well as the name: scan.png is found through #INV-22.
   EXPECT_FALSE(handleHistorySearch(&filter, S("  INV "), models));
@@ -135,6 +170,10 @@
   // holds an "i".
   EXPECT_EQ(shown(filter).size(), 4);
   EXPECT_EQ(filter.rowCount(), 4);
+
+  // The model holds the fixture's rows and the two late ones, and not the job that is only stored.
+  EXPECT_EQ(tokensOf(history), (QStringList{S("#TRK-1"), S("#INV-22"), S("#TRK-3"), S("#TRK-4"),
+                                            S("#TRK-5"), S("#TRK-6")}));
 
   // Lookups through the model still see every row's customer name and ticket.
   EXPECT_EQ(history.jobAt(2)->fileName, S("photo.jpg"));
@@ -156,12 +195,34 @@
   EXPECT_EQ(filter.data(filter.index(0, PrintJobModel::StatusColumn)).toString(), S("Completed · verified"));
 }
 
+TEST_F(HistorySearch, ClearingBringsInAJobStoredDuringTheSearch) {
+  const JobTableModels models{&queue, &recent, &history};
+  EXPECT_FALSE(handleHistorySearch(&filter, S("trk"), models));
+  ASSERT_TRUE(saveUnheldJob("#TRK-96"));
+  // The new job's token matches this text, but the job is not in the model yet.
+  EXPECT_FALSE(handleHistorySearch(&filter, S("trk-"), models));
+  EXPECT_EQ(shown(filter), (QStringList{S("invoice.pdf"), S("photo.jpg"), S("Minutes.PDF")}));
+  // Clearing reads the database: the stored row comes first, then the rows the model held.
+  EXPECT_TRUE(handleHistorySearch(&filter, S(" "), models));
+  EXPECT_EQ(shown(filter), (QStringList{S("Job #TRK-96"), S("invoice.pdf"), S("scan.png"), S("photo.jpg"),
+                                        S("Minutes.PDF")}));
+  EXPECT_EQ(history.jobAt(1)->ticket, S("twt1.a.b.c"));
+  // From now on a search finds it like any other row.
+  EXPECT_FALSE(handleHistorySearch(&filter, S("trk-96"), models));
+  EXPECT_EQ(shown(filter), (QStringList{S("Job #TRK-96")}));
+}
+
 TEST_F(HistorySearch, NothingWithoutAFilterOrAHistory) {
+  // A reload would bring this job in as a fifth row.
+  ASSERT_TRUE(saveUnheldJob("#TRK-95"));
   // An empty text returns true when it clears a search, so false here comes from the missing
   // filter, and on the next line from the missing history.
   EXPECT_FALSE(handleHistorySearch(nullptr, S(""), {&queue, &recent, &history}));
   EXPECT_FALSE(handleHistorySearch(&filter, S(""), {&queue, &recent, nullptr}));
   EXPECT_EQ(history.rowCount(), 4);
+  // With both present the reload happens, so the job was there to be read all along.
+  EXPECT_TRUE(handleHistorySearch(&filter, S(" "), {&queue, &recent, &history}));
+  EXPECT_EQ(history.rowCount(), 5);
 }
 
 }  // namespace
